The registration functions accept a file type as an argument, but the tests here pass only the default one. An implementation that ignored the argument and used the built-in names would satisfy every one of them. Please run the registration tests with a second, unrelated file type as well: writing and updating the files, removing them, recognising an installed copy, and opening a worksheet through the desktop's openers. Two types should also be shown to coexist, and the files meant for an installation should be checked against the registered ones. The built-in names must stay pinned.

`RegisterFileType`, `DeregisterFileType`, `Installiert`, `AnwendungsDatei` and `MimePaketDatei` all take a `TDateityp`, with an extension, a MIME type, a description and an application name. The present tests pass `{}` or leave the argument out, so only the default values ever reach these functions. The tests pin the results of one type well, but they say nothing about whether the argument has any effect.

The weakness is clearest in the first registration test. It compares the package with a literal glob for `*.zkb` and with a literal MIME type. Suppose the package text were built with a fixed `*.zkb` instead of `Erweiterung`. The present check would still find its string and pass. With a second type whose extension is `zhb`, the same check looks for `<glob pattern="*.zhb"/>` and fails on such a package.

I therefore want a second type that shares no value with the built-in one. `AndererTyp` returns it: extension `zhb`, MIME type `application/x-zahlenheft`, and application name `zahlenheft`. If even one of these values matched the default, a fixed name could slip through in that place. The function sits near the top because the registration, installation and opener tests all use it.

I considered copying the registration tests and replacing the literals in the copies. That would leave two long bodies that have to be kept in step. The code already uses value-parameterised suites for `InstallierteKopie` and `Oeffnen`, so a small suite named `JederTyp` on top of the `Registrierung` fixture fits better. Each body then runs once per type, and a failing test name says which type is affected.

Parameterised bodies need expected paths that depend on the type. The fixture gets `Dateien`, which returns the four expected files in the order that the present test already demands: application entry, package, program icon, worksheet icon. For the second type, the first path ends in `applications/zahlenheft.desktop` and the last one in `mimetypes/application-x-zahlenheft.svg`. `DokumentSymbol` makes that icon name by replacing the slash with a hyphen, which is how the present literals relate to each other.

Deriving the expectations from the type has a price. If someone changed the default extension, the derived checks would follow the change silently, while the present literals would catch it. Files that users have saved rest on that extension, so this protection must not be lost. A separate test compares the three default names with literals. Together with the path patterns in `Dateien`, it pins for the built-in type what the literals pin today.

The first test also shows that a program started from another folder causes only the application entry to be rewritten. The opposite direction, where some other file on disk is out of date, is missing. The header promises that only files whose content differs are written, so I overwrite each of the four files with `outdated` in turn. The return value must then be a list with exactly that file, and its former content must be back.

The helper programs need some care in that loop. The present test expects only `update-desktop-database` when only the entry changes, so for the package I expect only `update-mime-database`, which is what `Erwartet(true, false)` describes. For the two icons, neither the header nor the present checks say whether a helper is started. I leave that unasserted instead of guessing a rule into the test.

With two types available, the question of interference can finally be tested. The new test registers both for the same program and then registers the first again, which must return an empty list because none of its files were touched. After the second type is removed, its four files must be gone, and registering the first must still return an empty list. This catches a file name that both types share by mistake.

The removal test has a smaller gap of its own. It checks the package, the entry and the program's icon, but not the worksheet icon, although registration writes that file too. Looping over `Dateien(typ)` covers all four files. I keep the checks through `MimePaketDatei` and `AnwendungsDatei`, and I also require both files to exist before the removal. Otherwise a wrong path from one of these functions would make the absence check pass for no reason.

An installation needs the same files, and `DesktopDateien` supplies them according to the header. Without pictures, I compare its paths and contents with what the registration wrote, after sorting, since no order is promised across the two functions. With pictures, the registered files must still be there, and everything else must be an icon. For every size in `Symbol::Groessen` I expect both icon names once, with image data of that size and a folder such as `16x16` in the path. The folder form is my inference from the usual layout of icon themes.

The installed-copy cases carry only a flag `mitEintrag`, and the body writes one fixed entry name. I replace the flag with the name of the installed entry and add the type. Today, an installed program with an entry in a folder that is read gives `installiert` true, whatever type might be meant. In the new case with the built-in entry and the second type, `Installiert(programm, typ)` must be false, and the registration must write its own entry. The mirrored case and the second type with its own entry complete the picture.

The opener test is the one that uses the desktop's own tools, so it should see the second type too. The stand-in program and the worksheet take their names from the type, and the two `xdg-mime` queries expect its MIME type and its entry. I add one case for `xdg-open` and one for `gio open`, both in the plain `bin` folder. The path with blanks concerns quoting, not the type, so it stays a case for the built-in type alone.

Everything here is test code, and the program itself stays as it is. The existing case names for installed copies and openers remain, whereas the two registration tests that move to `JederTyp` get new full names with a type suffix. A test filter that names them in full would have to be adapted, which probably affects nobody. The opener cases take somewhat longer because there are two more of them, and I accept that for a check against the real tools.

@@ -35,6 +35,22 @@
     QFile f(datei);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << datei.toStdString();
     f.write(inhalt);
+}
+
+// A file type that shares no name with the built-in one: whatever is written for it has to
+// come from the type that is passed in.
+TDateityp AndererTyp() {
+    TDateityp typ;
+    typ.Erweiterung = "zhb";
+    typ.MimeTyp = "application/x-zahlenheft";
+    typ.Beschreibung = "Exercise book";
+    typ.Anwendung = "zahlenheft";
+    return typ;
+}
+
+// The name of the worksheet file's icon: the MIME type with a hyphen for its slash.
+QString DokumentSymbol(const TDateityp& typ) {
+    return QString(typ.MimeTyp).replace('/', '-');
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -68,6 +84,16 @@
 
     QString Daten(const QString& pfad) const { return ordner.filePath("daten/" + pfad); }
 
+    // What a registration writes for a type, in this order: the application entry, the
+    // file-type package, the program's icon and the worksheet file's icon.
+    QStringList Dateien(const TDateityp& typ) const {
+        const QString symbole = "icons/hicolor/scalable/";
+        return {Daten("applications/" + typ.Anwendung + ".desktop"),
+                Daten("mime/packages/" + typ.MimeTyp.section('/', 1) + ".xml"),
+                Daten(symbole + "apps/" + typ.Anwendung + ".svg"),
+                Daten(symbole + "mimetypes/" + DokumentSymbol(typ) + ".svg")};
+    }
+
     // What the starter sees for the tools that are installed here.
     QStringList Erwartet(bool mime, bool anwendungen) const {
         QStringList l;
@@ -79,22 +105,43 @@
     }
 };
 
-TEST_F(Registrierung, WritesTheFilesOnceAndOnlyWhatChanges) {
-    const QString paket = Daten("mime/packages/x-ziffernkorb.xml");
-    const QString eintrag = Daten("applications/ziffernkorb.desktop");
-    const QString symbol = Daten("icons/hicolor/scalable/apps/ziffernkorb.svg");
-    const QString dokument =
-        Daten("icons/hicolor/scalable/mimetypes/application-x-ziffernkorb.svg");
-    EXPECT_EQ(RegisterFileType("/opt/zk/ziffernkorb", {}, starter),
-              (QStringList{eintrag, paket, symbol, dokument}));
+// Saved worksheets and the entries already on users' desktops rest on these names.
+TEST(Dateityp, TheBuiltInTypeKeepsItsNames) {
+    const TDateityp typ{};
+    EXPECT_EQ(typ.Erweiterung, "zkb");
+    EXPECT_EQ(typ.MimeTyp, "application/x-ziffernkorb");
+    EXPECT_EQ(typ.Anwendung, "ziffernkorb");
+}
+
+// The registration for the built-in file type and for one that has nothing in common with it.
+struct Typfall {
+    const char* name;
+    TDateityp typ;
+};
+
+class JederTyp : public Registrierung, public ::testing::WithParamInterface<Typfall> {};
+
+INSTANTIATE_TEST_SUITE_P(Dateityp, JederTyp,
+                         ::testing::Values(Typfall{"BuiltIn", {}}, Typfall{"Other", AndererTyp()}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(JederTyp, WritesTheFilesOnceAndOnlyWhatChanges) {
+    const TDateityp typ = GetParam().typ;
+    const QString programm = "/opt/zk/" + typ.Anwendung;
+    const QStringList dateien = Dateien(typ);
+    const QString eintrag = dateien[0];
+    const QString paket = dateien[1];
+    const QString symbol = dateien[2];
+    const QString dokument = dateien[3];
+    EXPECT_EQ(RegisterFileType(programm, typ, starter), dateien);
     EXPECT_EQ(gestartet, Erwartet(true, true));
-    EXPECT_TRUE(Inhalt(paket).contains("<mime-type type=\"application/x-ziffernkorb\">"));
-    EXPECT_TRUE(Inhalt(paket).contains("<glob pattern=\"*.zkb\"/>"));
-    EXPECT_TRUE(Inhalt(paket).contains("<icon name=\"application-x-ziffernkorb\"/>"));
-    EXPECT_TRUE(Inhalt(eintrag).contains("\nMimeType=application/x-ziffernkorb;\n"));
-    EXPECT_TRUE(Inhalt(eintrag).contains("\nIcon=ziffernkorb\n"));
+    EXPECT_TRUE(Inhalt(paket).contains("<mime-type type=\"" + typ.MimeTyp + "\">"));
+    EXPECT_TRUE(Inhalt(paket).contains("<glob pattern=\"*." + typ.Erweiterung + "\"/>"));
+    EXPECT_TRUE(Inhalt(paket).contains("<icon name=\"" + DokumentSymbol(typ) + "\"/>"));
+    EXPECT_TRUE(Inhalt(eintrag).contains("\nMimeType=" + typ.MimeTyp + ";\n"));
+    EXPECT_TRUE(Inhalt(eintrag).contains("\nIcon=" + typ.Anwendung + "\n"));
     EXPECT_FALSE(Inhalt(eintrag).contains("NoDisplay"));
-    EXPECT_EQ(ExecZeile(Inhalt(eintrag)), "Exec=/opt/zk/ziffernkorb %f");
+    EXPECT_EQ(ExecZeile(Inhalt(eintrag)), "Exec=" + programm + " %f");
     EXPECT_EQ(Inhalt(symbol), Inhalt(Symbol::ProgrammSvg()));
     EXPECT_EQ(Inhalt(dokument), Inhalt(Symbol::DokumentSvg()));
 
@@ -102,28 +149,65 @@
     const QDateTime paketZeit = QFileInfo(paket).lastModified();
     const QDateTime eintragZeit = QFileInfo(eintrag).lastModified();
     gestartet.clear();
-    EXPECT_EQ(RegisterFileType("/opt/zk/ziffernkorb", {}, starter), QStringList{});
+    EXPECT_EQ(RegisterFileType(programm, typ, starter), QStringList{});
     EXPECT_TRUE(gestartet.isEmpty());
     EXPECT_EQ(QFileInfo(paket).lastModified(), paketZeit);
     EXPECT_EQ(QFileInfo(eintrag).lastModified(), eintragZeit);
 
     // Started from another folder: only the entry names the new program.
-    EXPECT_EQ(RegisterFileType("/home/anna/zk/ziffernkorb", {}, starter), QStringList{eintrag});
+    const QString umgezogen = "/home/zk/" + typ.Anwendung;
+    EXPECT_EQ(RegisterFileType(umgezogen, typ, starter), QStringList{eintrag});
     EXPECT_EQ(gestartet, Erwartet(false, true));
-    EXPECT_EQ(ExecZeile(Inhalt(eintrag)), "Exec=/home/anna/zk/ziffernkorb %f");
-}
-
-TEST_F(Registrierung, DeregisteringRemovesTheFilesAndToleratesTheirAbsence) {
-    RegisterFileType("/opt/zk/ziffernkorb", {}, starter);
+    EXPECT_EQ(ExecZeile(Inhalt(eintrag)), "Exec=" + umgezogen + " %f");
+}
+
+TEST_P(JederTyp, WritesAgainOnlyTheFileThatDiffers) {
+    const TDateityp typ = GetParam().typ;
+    const QString programm = "/opt/zk/" + typ.Anwendung;
+    const QStringList dateien = Dateien(typ);
+    RegisterFileType(programm, typ, starter);
+    for (const QString& datei : dateien) {
+        const QString inhalt = Inhalt(datei);
+        Schreiben(datei, "outdated");
+        gestartet.clear();
+        EXPECT_EQ(RegisterFileType(programm, typ, starter), QStringList{datei});
+        EXPECT_EQ(Inhalt(datei), inhalt) << datei.toStdString();
+        // The entry and the package each have a database of their own.
+        if (datei == dateien[0] || datei == dateien[1]) {
+            EXPECT_EQ(gestartet, Erwartet(datei == dateien[1], datei == dateien[0]));
+        }
+    }
+}
+
+TEST_F(Registrierung, TwoTypesStaySideBySide) {
+    const TDateityp typ{};
+    const TDateityp anderer = AndererTyp();
+    const QString programm = "/opt/zk/programm";
+    EXPECT_EQ(RegisterFileType(programm, typ, starter), Dateien(typ));
+    EXPECT_EQ(RegisterFileType(programm, anderer, starter), Dateien(anderer));
+    // The second registration has changed no file of the first, nor does its removal.
+    EXPECT_EQ(RegisterFileType(programm, typ, starter), QStringList{});
+    DeregisterFileType(anderer, starter);
+    for (const QString& datei : Dateien(anderer))
+        EXPECT_FALSE(QFileInfo::exists(datei)) << datei.toStdString();
+    EXPECT_EQ(RegisterFileType(programm, typ, starter), QStringList{});
+}
+
+TEST_P(JederTyp, DeregisteringRemovesTheFilesAndToleratesTheirAbsence) {
+    const TDateityp typ = GetParam().typ;
+    RegisterFileType("/opt/zk/" + typ.Anwendung, typ, starter);
+    EXPECT_TRUE(QFileInfo::exists(MimePaketDatei(typ)));
+    EXPECT_TRUE(QFileInfo::exists(AnwendungsDatei(typ)));
     gestartet.clear();
-    DeregisterFileType({}, starter);
-    EXPECT_FALSE(QFileInfo::exists(MimePaketDatei()));
-    EXPECT_FALSE(QFileInfo::exists(AnwendungsDatei()));
-    EXPECT_FALSE(QFileInfo::exists(Daten("icons/hicolor/scalable/apps/ziffernkorb.svg")));
+    DeregisterFileType(typ, starter);
+    EXPECT_FALSE(QFileInfo::exists(MimePaketDatei(typ)));
+    EXPECT_FALSE(QFileInfo::exists(AnwendungsDatei(typ)));
+    for (const QString& datei : Dateien(typ))
+        EXPECT_FALSE(QFileInfo::exists(datei)) << datei.toStdString();
     EXPECT_EQ(gestartet, Erwartet(true, true));
 
     gestartet.clear();
-    DeregisterFileType({}, starter);
+    DeregisterFileType(typ, starter);
     EXPECT_TRUE(gestartet.isEmpty());
 }
 
@@ -133,11 +217,46 @@
     EXPECT_TRUE(gestartet.isEmpty());
 }
 
+// An installation gets the files a registration writes, and both icons in every pixel size.
+TEST_P(JederTyp, AnInstallationGetsTheSameFilesAndTheIconsInEverySize) {
+    const TDateityp typ = GetParam().typ;
+    const QString programm = "/opt/zk/" + typ.Anwendung;
+    QStringList registriert = RegisterFileType(programm, typ, starter);
+    QStringList ohneBilder;
+    for (const TDesktopDatei& d : DesktopDateien(programm, false, typ)) {
+        ohneBilder << Daten(d.Pfad);
+        EXPECT_EQ(Inhalt(Daten(d.Pfad)), QString::fromUtf8(d.Inhalt)) << d.Pfad.toStdString();
+    }
+    registriert.sort();
+    ohneBilder.sort();
+    EXPECT_EQ(ohneBilder, registriert);
+
+    QStringList bilder;
+    for (const TDesktopDatei& d : DesktopDateien(programm, true, typ)) {
+        if (registriert.removeOne(Daten(d.Pfad)))
+            continue;
+        const QImage bild = QImage::fromData(d.Inhalt);
+        EXPECT_EQ(bild.width(), bild.height()) << d.Pfad.toStdString();
+        EXPECT_TRUE(d.Pfad.contains(QString("/%1x%1/").arg(bild.width()))) << d.Pfad.toStdString();
+        bilder << QFileInfo(d.Pfad).completeBaseName() + " " + QString::number(bild.width());
+    }
+    EXPECT_TRUE(registriert.isEmpty()) << registriert.join(' ').toStdString();
+    QStringList erwartet;
+    for (const int g : Symbol::Groessen)
+        for (const QString& name : {typ.Anwendung, DokumentSymbol(typ)})
+            erwartet << name + " " + QString::number(g);
+    bilder.sort();
+    erwartet.sort();
+    EXPECT_EQ(bilder, erwartet);
+}
+
 // An installed program (<prefix>/bin with its entry in <prefix>/share/applications) leaves
-// the registration to its installation, but only where the desktop reads that share folder.
+// the registration to its installation, but only where the desktop reads that share folder
+// and the entry is the one of the type to register.
 struct InstallFall {
     const char* name;
-    bool mitEintrag;
+    QString eintrag; // the name of the installed entry; empty without one
+    TDateityp typ;
     bool ordnerGelesen;
     bool installiert;
 };
@@ -147,25 +266,31 @@
 
 TEST_P(InstallierteKopie, RegistersOnlyWhereNoInstalledEntryIsRead) {
     const QString prefix = ordner.filePath("prefix");
-    const QString programm = prefix + "/bin/ziffernkorb";
+    const TDateityp typ = GetParam().typ;
+    const QString programm = prefix + "/bin/" + typ.Anwendung;
     Schreiben(programm, "#!/bin/sh\n");
-    if (GetParam().mitEintrag)
-        Schreiben(prefix + "/share/applications/ziffernkorb.desktop", "[Desktop Entry]\n");
+    if (!GetParam().eintrag.isEmpty())
+        Schreiben(prefix + "/share/applications/" + GetParam().eintrag + ".desktop",
+                  "[Desktop Entry]\n");
     QDir().mkpath(prefix + "/share");
     const Umgebung systemDaten(
         "XDG_DATA_DIRS",
         QFile::encodeName(GetParam().ordnerGelesen ? prefix + "/share:/usr/share" : "/usr/share"));
 
-    EXPECT_EQ(Installiert(programm), GetParam().installiert);
-    EXPECT_EQ(RegisterFileType(programm, {}, starter).isEmpty(), GetParam().installiert);
-    EXPECT_EQ(QFileInfo::exists(AnwendungsDatei()), !GetParam().installiert);
-}
-
-INSTANTIATE_TEST_SUITE_P(Dateityp, InstallierteKopie,
-                         ::testing::Values(InstallFall{"EntryInADataFolder", true, true, true},
-                                           InstallFall{"EntryNotRead", true, false, false},
-                                           InstallFall{"NoEntry", false, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Installiert(programm, typ), GetParam().installiert);
+    EXPECT_EQ(RegisterFileType(programm, typ, starter).isEmpty(), GetParam().installiert);
+    EXPECT_EQ(QFileInfo::exists(AnwendungsDatei(typ)), !GetParam().installiert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dateityp, InstallierteKopie,
+    ::testing::Values(InstallFall{"EntryInADataFolder", "ziffernkorb", {}, true, true},
+                      InstallFall{"EntryNotRead", "ziffernkorb", {}, false, false},
+                      InstallFall{"NoEntry", {}, {}, true, false},
+                      InstallFall{"OtherTypeWithItsEntry", "zahlenheft", AndererTyp(), true, true},
+                      InstallFall{"OtherTypeBuiltInEntry", "ziffernkorb", AndererTyp(), true, false},
+                      InstallFall{"BuiltInTypeOtherEntry", "zahlenheft", {}, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Pfad {
     const char* name;
@@ -236,6 +361,7 @@
     const char* name;
     QStringList befehl; // the opener; the worksheet follows
     QString programmordner;
+    TDateityp typ;
 };
 
 class Oeffnen : public ::testing::TestWithParam<Oeffner> {};
@@ -269,13 +395,14 @@
 TEST_P(Oeffnen, TheOpenerStartsTheProgramWithTheWorksheet) {
     QTemporaryDir ordner;
     const QProcessEnvironment umgebung = Desktopumgebung(ordner);
-    const QString programm = ordner.filePath(GetParam().programmordner + "/ziffernkorb");
+    const TDateityp typ = GetParam().typ;
+    const QString programm = ordner.filePath(GetParam().programmordner + "/" + typ.Anwendung);
     const QString aufgezeichnet = ordner.filePath("arguments");
     // Written whole, then renamed: the test sees either nothing or every argument.
     Schreiben(programm, "#!/bin/sh\nd=\"$(dirname \"$0\")/..\"\n"
                         "printf '%s\\n' \"$@\" > \"$d/neu\" && mv \"$d/neu\" \"$d/arguments\"\n");
     QFile(programm).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    const QString blatt = ordner.filePath("class 3b.zkb");
+    const QString blatt = ordner.filePath("class 3b." + typ.Erweiterung);
     Schreiben(blatt, "Ziffernkorb 3.2\n");
 
     {
@@ -283,16 +410,15 @@
         const TStarter warten = [&](const QString& werkzeug, const QStringList& argumente) {
             Ausfuehren(QStringList{werkzeug} + argumente, umgebung);
         };
-        ASSERT_FALSE(RegisterFileType(programm, {}, warten).isEmpty());
+        ASSERT_FALSE(RegisterFileType(programm, typ, warten).isEmpty());
         int status = -1;
         const QString meldung =
-            Ausfuehren({"desktop-file-validate", AnwendungsDatei()}, umgebung, &status);
+            Ausfuehren({"desktop-file-validate", AnwendungsDatei(typ)}, umgebung, &status);
         EXPECT_EQ(status, 0) << meldung.toStdString();
     }
-    EXPECT_EQ(Ausfuehren({"xdg-mime", "query", "filetype", blatt}, umgebung),
-              "application/x-ziffernkorb");
-    EXPECT_EQ(Ausfuehren({"xdg-mime", "query", "default", "application/x-ziffernkorb"}, umgebung),
-              "ziffernkorb.desktop");
+    EXPECT_EQ(Ausfuehren({"xdg-mime", "query", "filetype", blatt}, umgebung), typ.MimeTyp);
+    EXPECT_EQ(Ausfuehren({"xdg-mime", "query", "default", typ.MimeTyp}, umgebung),
+              typ.Anwendung + ".desktop");
 
     int status = -1;
     const QString meldung = Ausfuehren(GetParam().befehl + QStringList{blatt}, umgebung, &status);
@@ -307,9 +433,11 @@
 // are written without, so it opens them. GLib (gio, GNOME) reads quoted paths as desktops do.
 INSTANTIATE_TEST_SUITE_P(
     Dateityp, Oeffnen,
-    ::testing::Values(Oeffner{"XdgOpen", {"xdg-open"}, "bin"},
-                      Oeffner{"GioOpen", {"gio", "open"}, "bin"},
-                      Oeffner{"GioOpenPathWithBlanks", {"gio", "open"}, "Ziffern korb"}),
+    ::testing::Values(Oeffner{"XdgOpen", {"xdg-open"}, "bin", {}},
+                      Oeffner{"GioOpen", {"gio", "open"}, "bin", {}},
+                      Oeffner{"GioOpenPathWithBlanks", {"gio", "open"}, "Ziffern korb", {}},
+                      Oeffner{"XdgOpenOtherType", {"xdg-open"}, "bin", AndererTyp()},
+                      Oeffner{"GioOpenOtherType", {"gio", "open"}, "bin", AndererTyp()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
